Writing plain values into a shared array costs more than it should. The append and insert calls already own the values they receive, yet every plain value is copied again before it is stored. Appending one value builds temporary vectors just to carry it. Inserting an empty list inside an item still looks up the position and may split that item. We want plain values to be stored without a second copy, a single append to need no temporary vector, and an empty insert to leave the list untouched. Item layout, value order and range errors must stay as they are.

The public write methods take their values by value, so once a call has started nobody else can see that vector. However, insert_after accepts it as `const std::vector<Prelim>&`, and that const forces `plain.push_back(*any)` to copy. For a number the copy is cheap. For a long string, or for an Any holding a nested array or map, it duplicates the whole value and the source is then destroyed when the method returns.

The buffer adds its own cost. `plain` starts empty, grows as values arrive, and is moved into an AnyList at each flush, so the next run starts growing again from nothing. The single-value push_back is the worst case for its size: it builds a vector of one Prelim and forwards it, and insert_after then builds a second vector of one Any. AnyList has a constructor for a lone Any and can keep a scalar or short string inside the item, so neither vector is needed.

The cause is that insert_after discovers a run one value at a time and therefore needs somewhere to collect it. All the values are already contiguous in memory, though, so a run is just a prefix of what remains. If I find where that prefix ends, I know its size before I allocate anything, and I can move the values straight from their prelims into the content.

So insert_after should take a `std::span<Prelim>` with mutable elements and consume it from the front. Each pass measures the leading stretch of values that may share an item. If the stretch is not empty, it becomes one ContentAny. Otherwise the front value gets an item of its own. A span also lets the single-value push_back point at its own parameter, which removes the vector of one Prelim. The two vector callers convert to a span implicitly, because their parameters are non-const.

I considered the smaller fix of dropping the const and writing `std::move(*any)` inside the existing loop. That removes the copy, but it keeps the growing buffer, the flush lambda with its two call sites, and both vectors for a single append. Measuring the run first handles all of these, and the final flush after the loop disappears because no state is pending when the span is empty.

The rule for what joins a run must stay exactly as it is: the prelim holds an Any, and that Any is not Bytes. I put that test in a small predicate so that the search for the end of the run and the choice of branch cannot disagree. Taking the run out is a second helper. It uses the lone-value constructor for a run of one and a vector reserved to the exact size for anything longer.

Take the input 1, 2, bytes, 3. Today `plain` collects copies of 1 and 2, the bytes value triggers a flush, the bytes item is written, and 3 goes out with the last `pack_plain()`. With the new loop the first prefix has length 2 and is moved into a vector reserved for two. The next prefix has length 0, so the bytes value gets its own item, and the last prefix has length 1 and needs no vector. The order and the grouping are the same: one run of two, one bytes item, one run of one.

Now take a single push_back of a string of 200 characters. Today the prelim is moved into a vector, its string is copied into `plain`, and that vector is handed to AnyList. Afterwards the Any is moved out of the parameter into AnyList, so the characters are not copied inside this file. How AnyList holds a long string is its own concern, and according to its header a larger value goes to the heap either way.

The attempt to extend an existing run has to survive. append_to_run still gets the first try with the same `left`, `right` and branch. If it succeeds, `left` stays where it is, and if it refuses, the content becomes a new item and `left` advances. `right` is still read once at the start, since everything lands between the two original neighbours, and I make the pointer const to state that.

Values with an item of their own keep their sequence: prelim_content first, then item creation and integration, then fill_prelim on the integrated item. The one difference is that `left` already names the new item when fill_prelim runs, which is harmless because `left` is a local variable and the same item is passed in. Both helpers take a const Prelim, so bytes and nested types are not moved by this work; I limit the goal to plain values. I also do not change how strings are treated: they are passed on as given, and whether ill-formed UTF-8 is converted further down still has to be checked separately.

The empty insert is the remaining waste. For an item holding five values, inserting an empty vector at index 2 calls item_ending_at, which splits the item there although nothing follows. The split is probably merged back when the transaction ends, but it serves no purpose. I return early when `values` is empty, and I place that after the range check, so an empty insert at index 6 into an array of length 5 still throws the same Error.

Tests should pin the results. A mixed insert of 1, 2, bytes, 3 should read back in order, both at the head and in the middle of an existing item. A vector passed as an lvalue should be intact after the call, since the method moves only from its own copy. Single appends and one bulk append should give equal values, including a long string and a nested Any array. Finally, an empty insert should leave the values unchanged inside the range and still throw past the end.

@@ -5,6 +5,10 @@
  * over them.
  */
 #include "core/ycrdt/types/array.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/ycrdt/types/shared.hpp"
 
@@ -28,48 +32,57 @@
   return out;
 }
 
-void ArrayRef::push_back(WriteTxn& txn, Prelim value) const {
-  std::vector<Prelim> values;
-  values.push_back(std::move(value));
-  push_back(txn, std::move(values));
+namespace {
+
+// Whether the value may share an item with its neighbours. Bytes are an Any too, but they have a
+// content kind of their own, which holds one value.
+bool joins_run(const Prelim& value) {
+  const Any* any = std::get_if<Any>(&value.v);
+  return any != nullptr && !any->is<Bytes>();
 }
 
-namespace {
+// Moves the values of a run (at least one, each of which joins_run) out of their prelims. A lone
+// value goes without a vector, as AnyList can keep a small one in the item itself.
+Content take_run(std::span<Prelim> run) {
+  if (run.size() == 1)
+    return ContentAny{AnyList(std::get<Any>(std::move(run.front().v)))};
+  std::vector<Any> plain;
+  plain.reserve(run.size());
+  for (Prelim& value : run)
+    plain.push_back(std::get<Any>(std::move(value.v)));
+  return ContentAny{AnyList(std::move(plain))};
+}
 
 // Writes the values after `left` (at the head when null); consecutive plain
-// values share one item, as in yjs.
-void insert_after(WriteTxn& txn, Branch* branch, Item* left, const std::vector<Prelim>& values) {
+// values share one item, as in yjs. The plain values are moved from.
+void insert_after(WriteTxn& txn, Branch* branch, Item* left, std::span<Prelim> values) {
   DocState& doc = txn.state();
-  Item* right = left != nullptr ? left->right : branch->start;
-  std::vector<Any> plain;
-  // Flushes the buffered values, either onto the run ending at `left` or as a new item that
-  // becomes `left`. `right` never changes, since everything is written between the two original
-  // neighbours.
-  auto pack_plain = [&]() {
-    if (plain.empty())
-      return;
-    Content content = ContentAny{AnyList(std::move(plain))};
-    plain.clear();
-    if (append_to_run(doc, left, right, branch, content))
-      return;  // `left` stays the last item written
+  // Never changes, since everything is written between the two original neighbours.
+  Item* const right = left != nullptr ? left->right : branch->start;
+  // Writes a new item, which becomes `left`.
+  const auto write_item = [&](Content content) {
     Item* item = new_local_item(doc, left, right, branch, nullptr, std::move(content));
     integrate_item(doc, txn.txn(), item, 0);
     left = item;
   };
-  for (const Prelim& value : values) {
-    if (const Any* any = std::get_if<Any>(&value.v); any != nullptr && !any->is<Bytes>()) {
-      plain.push_back(*any);
+  // Each pass takes a run or one other value off the front: 1, 2, bytes, 3 gives a run of 1 and 2,
+  // then the bytes item, then a run of 3 alone.
+  while (!values.empty()) {
+    const auto run_end = std::find_if_not(values.begin(), values.end(), joins_run);
+    const auto run = static_cast<std::size_t>(run_end - values.begin());
+    if (run > 0) {
+      Content content = take_run(values.first(run));
+      // When the run ending at `left` takes the values, `left` stays the last item written.
+      if (!append_to_run(doc, left, right, branch, content))
+        write_item(std::move(content));
+      values = values.subspan(run);
       continue;
     }
-    // Flushing first keeps the order: 1, 2, bytes, 3 gives a run of 1 and 2, then the bytes item,
-    // then 3 from the final flush.
-    pack_plain();
-    Item* item = new_local_item(doc, left, right, branch, nullptr, prelim_content(doc, value));
-    integrate_item(doc, txn.txn(), item, 0);
-    fill_prelim(txn, item, value);
-    left = item;
+    const Prelim& value = values.front();
+    write_item(prelim_content(doc, value));
+    fill_prelim(txn, left, value);
+    values = values.subspan(1);
   }
-  pack_plain();
 }
 
 }  // namespace
@@ -80,9 +93,16 @@
   insert_after(txn, branch_, branch_->positions().last(), values);
 }
 
+void ArrayRef::push_back(WriteTxn& txn, Prelim value) const {
+  insert_after(txn, branch_, branch_->positions().last(), std::span<Prelim>(&value, 1));
+}
+
 void ArrayRef::insert(WriteTxn& txn, std::uint64_t index, std::vector<Prelim> values) const {
   if (index > branch_->length)
     throw Error("array index " + std::to_string(index) + " is past the length " + std::to_string(branch_->length));
+  // Finding the place may split an item, which is wasted when nothing goes there.
+  if (values.empty())
+    return;
   insert_after(txn, branch_, item_ending_at(txn.state(), txn.txn(), branch_, index), values);
 }
 
